The article scanner tests compare index positions with hand-counted numbers, and several of them look at only one or two of the four headers. A Message-ID or References position left over from the previous article would pass the consecutive-articles test unnoticed, and no test checks that a recorded position leads back to its value. Please have these tests confirm all four positions against the file's bytes, for missing headers too. Cover both line endings, articles behind other bytes, all three kinds of count, runs of articles with differing headers, and copied headers with a replaced status line. The index is useless if these positions are wrong.

An index entry holds four distances, for Subject, Message-ID, References and From, each measured from the article's first byte to the header's value. A program that uses the index adds such a distance to the entry's offset and expects to land on the value. The tests should therefore check that landing, and at present they only compare numbers.

The comparison is also uneven. The count-zero test names all four numbers, ending with 109 for References. The positive-count test checks only that Subject is at 51, the header-only test checks only that References is at 109, and the text-mode test checks only that Message-ID is at 80. If one of those paths mixed up the other fields, its own test would stay green.

The clearest gap is in the consecutive-articles test. Its second article is "Subject: second" with a short body, scanned by the same scanner right after the full article. The test asserts that the From matcher is not found and that the subject reads "second". It does not look at the Message-ID or References position, although both headers were present in the first article and are missing from the second.

As a concrete case, suppose the scanner failed to clear the Message-ID position between scans. The first article has that value at 80, so the second entry would still carry 80. The present assertions pass with that entry. With a check that a missing header has position 0, the comparison of 80 with 0 fails, and the trace names the Message-ID keyword.

I could simply add the missing numeric assertions to each test. That closes the gap in those tests, but it repeats four hand-counted numbers everywhere, and every new layout needs a new count. It also never shows that a position and the file's bytes agree. I prefer one helper, expectPositions, that takes the entry, the bytes of the file and the four expected values, and follows each position into the bytes.

The helper starts by cutting the bytes at the entry's offset, because the distances count from the article and not from the file. For a header that should be present, it reads from the position up to the next CR or LF and compares that with the expected value. It also requires the line holding the position to begin with the right keyword. This way a position that hits the same text on another header's line is rejected as well.

A missing header is passed as nullptr and must have position 0, as the description of the index record says. Zero cannot be confused with a real position, since a value always comes after its keyword. If a position lies past the end of the article, an ASSERT stops the helper before it calls substr with a bad start. The offset gets the same guard, and a negative offset becomes a huge unsigned number there, so it fails too.

Finding the start of the line needs a little care on the article's first line, where there is no earlier newline. In that case rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the article. Because the bytes are cut at the offset first, this also holds when an article follows bytes without a line end, such as the "OLD" prefix in the copy tests.

With the helper in place, I want a test that varies the layout while the expected values stay the same. It uses both line endings, places the article at the start of the file and behind a short line, and scans with count zero, the exact size and minus one. The headers come in a different order from kHeader. With CR LF the References value is at 41 and with a bare LF it is at 40, yet both positions must lead to "<1@example.org>", so nobody has to maintain those numbers.

That header also contains a folded line, a tab followed by "Subject: not this one", placed after the real Subject. The matchers look for a keyword at the beginning of a line, so the tab rules this line out, although its bytes still count towards the From position behind it. The body begins with "From: body", which is not a header and must not replace the From value. The length differs by count: a negative count gives the header without its blank line, and the other two give the whole article.

A second new test covers leftovers properly by scanning four articles in a row without any seek. The first has all four headers, the second only Message-ID, the third only From and References, and the fourth none of them, though its body starts with a From line. In the third article From is at 6 and References at 23, while Subject and Message-ID must be 0. The fingerprint is checked alongside, because an article without a Subject must get the empty one and not the fingerprint of an earlier article.

Copying a header needs the same treatment, because there the positions belong to the output and not to the input. I put a "Status: RO" line, 12 bytes long, in front of the whole header and copy it with status 'N'. The From value is at 29 in the input and at 17 from the start of the copied header. Positions measured in the input would therefore be wrong for all four headers, and the helper catches that.

After that copy I also scan the output from byte 3 with a negative count and compare the two entries. Offset, all four positions and the fingerprint must agree, since both calls describe the same header in the same file. The lengths do differ by design: the copy leaves its length at 0, whereas the scan measures the header up to the blank line. I therefore compare the scanned length with the output size less the 3 leading bytes and the 2 bytes of the blank line. The existing status test also gains a check that its absent Message-ID and References have position 0.

All existing assertions stay as they are, including the hand-counted numbers, because they state the exact distances independently of the helper. I expect the scanner to satisfy the new checks already, as they follow from what its header documents. If one of them fails, it has most likely found a defect in the scanner, and the expectation should not be weakened to suit it.

@@ -60,6 +60,47 @@
 const std::string kBody = "Body line\r\n";     // 128
 const std::string kArticle = kHeader + kBody;  // 139 bytes
 
+// The header values that an entry's positions must lead to; nullptr for a header the article lacks.
+struct HeaderValues {
+  const char* from;
+  const char* subject;
+  const char* messageId;
+  const char* references;
+};
+
+const HeaderValues kArticleValues = {"Someone <s@example.org>", "Re: Hello world",
+                                     "<1@example.org>", "<0@example.org>"};
+
+// Follows all four positions of entry into bytes, the content of the file it describes. Each must
+// lead to the value on a line of its own keyword; a missing header must have position 0.
+void expectPositions(const IndexEntry& entry, const std::string& bytes, const HeaderValues& want) {
+  ASSERT_LE(static_cast<std::size_t>(entry.offset), bytes.size());
+  const std::string article = bytes.substr(static_cast<std::size_t>(entry.offset));
+  struct Field {
+    std::string keyword;
+    std::size_t pos;
+    const char* value;
+  } fields[] = {
+      {"From:", entry.fromPos, want.from},
+      {"Subject:", entry.subjectPos, want.subject},
+      {"Message-ID:", entry.messageIdPos, want.messageId},
+      {"References:", entry.referencesPos, want.references},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.keyword);
+    if (f.value == nullptr) {
+      EXPECT_EQ(f.pos, 0u);
+      continue;
+    }
+    ASSERT_LT(f.pos, article.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t line = article.rfind('\n', f.pos) + 1;
+    std::size_t end = article.find_first_of("\r\n", f.pos);
+    EXPECT_EQ(article.substr(line, f.keyword.size()), f.keyword);
+    EXPECT_EQ(article.substr(f.pos, end - f.pos), f.value);
+  }
+}
+
 // The prefix shows that positions count from the article's start, not the file's: Subject is at 51
 // though it stands at byte 57. The scan stops at 6 + 139 + 9 = 154.
 TEST_F(ArticleScannerTest, CountZeroReadsToTheSeparator) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(e.subjectPos, 51);
   EXPECT_EQ(e.messageIdPos, 80);
   EXPECT_EQ(e.referencesPos, 109);
+  expectPositions(e, "PREFIX" + kArticle, kArticleValues);
   EXPECT_EQ(scanner.subject.value(), "Re: Hello world");
   EXPECT_EQ(scanner.subjectHash, HashString("Hello world"));
   EXPECT_EQ(file->tell(), static_cast<int64_t>(6 + kArticle.size() + sizeof kSeparator - 1))
@@ -87,6 +129,7 @@
   ASSERT_TRUE(scan(static_cast<int32_t>(kArticle.size())));
   EXPECT_EQ(scanner.entry.length, kArticle.size());
   EXPECT_EQ(scanner.entry.subjectPos, 51);
+  expectPositions(scanner.entry, kArticle, kArticleValues);
   EXPECT_EQ(file->tell(), static_cast<int64_t>(kArticle.size()));
 }
 
@@ -97,6 +140,7 @@
   EXPECT_EQ(scanner.entry.length, kHeader.size() - 2) << "without the blank line";
   EXPECT_EQ(file->tell(), static_cast<int64_t>(kHeader.size())) << "after the blank line";
   EXPECT_EQ(scanner.entry.referencesPos, 109);
+  expectPositions(scanner.entry, kArticle, kArticleValues);
 }
 
 TEST_F(ArticleScannerTest, CountZeroAtTheEndOfTheFileInTheBody) {
@@ -119,6 +163,69 @@
   EXPECT_EQ(scanner.entry.fromPos, 0) << "found flags are reset for every article";
   EXPECT_FALSE(scanner.from.found());
   EXPECT_EQ(scanner.subject.value(), "second");
+  expectPositions(scanner.entry, kArticle + kSeparator + second,
+                  {nullptr, "second", nullptr, nullptr});
+}
+
+// Headers come and go from one article to the next, so a position or fingerprint left over from
+// an earlier one would show. The last article has a From line in its body only.
+TEST_F(ArticleScannerTest, EachArticleGetsItsOwnPositions) {
+  struct Case {
+    std::string article;
+    HeaderValues want;
+  } cases[] = {
+      {kArticle, kArticleValues},
+      {"Message-ID: <2@example.org>\r\n\r\nx\r\n",
+       {nullptr, nullptr, "<2@example.org>", nullptr}},
+      {"From: b@c\r\nReferences: <2@example.org>\r\n\r\n",
+       {"b@c", nullptr, nullptr, "<2@example.org>"}},
+      {"X-Only: y\r\n\r\nFrom: body\r\n", {nullptr, nullptr, nullptr, nullptr}},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.article + kSeparator;
+  open(bytes);
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.article);
+    ASSERT_TRUE(scan(0));
+    EXPECT_EQ(scanner.entry.offset, static_cast<int32_t>(start));
+    EXPECT_EQ(scanner.entry.length, c.article.size());
+    expectPositions(scanner.entry, bytes, c.want);
+    EXPECT_EQ(scanner.subjectHash,
+              c.want.subject ? subjectFingerprint(c.want.subject) : HashString(0, 0));
+    start += c.article.size() + sizeof kSeparator - 1;
+  }
+}
+
+// The positions lead to the same values with either line end, at the start of the file or behind
+// other bytes, and whichever way the count finds the end.
+TEST_F(ArticleScannerTest, PositionsLeadToTheValuesInEveryLayout) {
+  const HeaderValues want = {"a@b", "Re: layout", "<2@example.org>", "<1@example.org>"};
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string eol = ending;
+    // Another order than in kHeader. The folded line begins with a tab, not with its keyword.
+    const std::string header = "Message-ID: <2@example.org>" + eol +
+                               "References: <1@example.org>" + eol +
+                               "Subject: Re: layout" + eol +
+                               "X-Note: folded" + eol +
+                               "\tSubject: not this one" + eol +
+                               "From: a@b" + eol;
+    const std::string article = header + eol + "From: body" + eol;
+    for (const std::string& before : {std::string(), std::string("before\r\n")}) {
+      for (int32_t count : {0, static_cast<int32_t>(article.size()), -1}) {
+        SCOPED_TRACE(std::string(eol == "\n" ? "LF" : "CR LF") + ", behind " +
+                     std::to_string(before.size()) + " bytes, count " + std::to_string(count));
+        const std::string bytes = before + article + "@@@@END" + eol;
+        open(bytes);
+        ASSERT_TRUE(file->seek(static_cast<int64_t>(before.size())));
+        ASSERT_TRUE(scan(count));
+        EXPECT_EQ(scanner.entry.offset, static_cast<int32_t>(before.size()));
+        EXPECT_EQ(scanner.entry.length, count < 0 ? header.size() : article.size());
+        expectPositions(scanner.entry, bytes, want);
+        EXPECT_EQ(scanner.subjectHash, HashString("layout"));
+      }
+    }
+  }
 }
 
 // The two lines make 29 bytes, so a count of 100 runs out too. The end of the file may close a
@@ -315,6 +422,7 @@
   ASSERT_TRUE(scan(0));
   EXPECT_EQ(scanner.entry.length, kArticle.size());
   EXPECT_EQ(scanner.entry.messageIdPos, 80);
+  expectPositions(scanner.entry, kArticle, kArticleValues);
 }
 
 TEST_F(ArticleScannerTest, ReadErrorFails) {
@@ -354,6 +462,31 @@
   std::string rest(10, '\0');
   rest.resize(file->read(rest.data(), rest.size()));
   EXPECT_EQ(rest, "body\r\n") << "input left after the blank line";
+  expectPositions(scanner.entry, "OLD" + out, {"a@b", "Re: s", nullptr, nullptr});
+}
+
+// The old Status line stands before all four headers, so a position measured in the input would be
+// 12 bytes too high. A scan of the output must then agree with what the copy recorded.
+TEST_F(CopyHeaderTest, PositionsLeadToTheValuesInTheOutput) {
+  const std::string out = "OLD" + copy('N', "Status: RO\r\n" + kArticle);
+  EXPECT_EQ(out, "OLD" + kHeader.substr(0, kHeader.size() - 2) + "Status: N\r\n\r\n");
+  const IndexEntry copied = scanner.entry;
+  const HashString copiedHash = scanner.subjectHash;
+  EXPECT_EQ(copied.offset, 3);
+  expectPositions(copied, out, kArticleValues);
+
+  file = File::open(dir.file("folder"), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->seek(3));
+  ASSERT_TRUE(scan(-1));
+  EXPECT_EQ(scanner.entry.offset, copied.offset);
+  EXPECT_EQ(scanner.entry.length, out.size() - 3 - 2) << "without OLD and the blank line";
+  EXPECT_EQ(scanner.entry.fromPos, copied.fromPos);
+  EXPECT_EQ(scanner.entry.subjectPos, copied.subjectPos);
+  EXPECT_EQ(scanner.entry.messageIdPos, copied.messageIdPos);
+  EXPECT_EQ(scanner.entry.referencesPos, copied.referencesPos);
+  EXPECT_EQ(scanner.subjectHash, copiedHash);
+  EXPECT_EQ(scanner.status.value(), "N");
 }
 
 // Status 0 drops the old line and writes none. A header cut short is completed with a blank line,
